When no service manager answers, ipcpoke prints "Unable to get default service manager!" and gives up at once. A script that runs while the system is still starting therefore has to wrap the tool in its own retry loop.

Add an option, `-w SECONDS`, that lets a command wait up to about that long for a manager to appear before failing as it does today. A value that is not a whole number of seconds is a command-line error. Runs without `-w` keep their present behaviour, and a run that would only show usage must not wait. The usage text itself is not part of this task.

Today main calls `defaultServiceManager()` once and passes the result to `dispatch`. If the manager is null, `dispatch` writes its message, sets `EXIT_NO_MANAGER` and returns before it has looked at a single option. That suits an interactive user, but it is awkward for a start-up script, where the manager may simply need another second. The library already supports retrying: `defaultServiceManager()` answers null when no manager answers and tries again on the next call. What is missing is a way to ask the tool to use that.

The difficulty is the order of events. The wait length comes from an option, yet the options are scanned only after the null check. The obvious answer is to scan in main before the first attempt, but then getopt would print its complaint about an unknown letter even when there is no manager, and today such a run prints only the manager message. I prefer to keep the first attempt where it is, move the scan to the top of `dispatch`, and set `opterr` from whether a manager is already held. With no manager the scanner stays silent, so the existing output is preserved.

`Invocation` has no field for the wait, and it is declared in a header that the commands share. Only `dispatch` needs the value, so `scanOptions` can return it as `std::chrono::seconds`, with zero meaning no wait. The alternative of a file-level variable would work, but it would hide the connection between the scan and the wait.

The wait should happen only if a command is going to run. I compute `runsCommand` from the cursor and `wantsUsage` straight after the scan, and the same value later decides whether to write usage. So `-w 5 -h` without a manager fails immediately, just as `-h` does. This also settles the muted scanner: an unknown letter sets `wantsUsage`, so no wait follows, and a run can never obtain a manager late and then show usage without the diagnostic that explains it.

For the number I use `std::from_chars` on an `unsigned int` and require that it consumes the whole word. That rejects an empty value, a sign, leading spaces, trailing letters and anything too large for the type, whereas `atoi` would quietly turn `abc` into zero. A bad value gets its own message when a manager is held, sets `EXIT_BAD_COMMAND` and asks for usage. If there is no manager, that message is muted like getopt's, and `EXIT_NO_MANAGER` replaces the result. A `-w` with no value at all is caught by getopt itself, so it leads to usage with the result untouched, like any other mistake the scanner reports.

Take `ipcpoke -w 5 list` with a manager that comes up two seconds later. Under the present lines the null check ends the run at once with `EXIT_NO_MANAGER`. With a manager already up, `w` is an unknown letter, so the user gets usage instead of the listing. Under the new lines the option gives a wait of five seconds, `waitForManager` tries again every 100 ms, and `list` runs soon after the two seconds have passed. If nothing answers, the old message and status follow after about five seconds. For `ipcpoke -w 5x list` with a manager present, the parse stops at `x`, so the result is a message naming `5x`, the usage text and `EXIT_BAD_COMMAND`.

The deadline uses `steady_clock`, because the wall clock may well be adjusted while a system starts. The largest accepted value still fits when converted to the nanoseconds that clock typically counts. The limit is checked between attempts, not inside one, so a manager that accepts a connection but never answers can overrun it by that request's own time-out. Interrupting the library call is not something this tool can do cleanly, so I state this in the comment and call the limit approximate.

The opening comment describes the order of the run, so it has to mention the wait. The attempt in main also deserves a note that it is only the first one. `writeUsage` is defined elsewhere and probably does not mention `-w`, so its text will have to follow separately.

Tests should start a manager after a short delay and check that `-w` lets the command succeed, then check that an absent manager still ends in `EXIT_NO_MANAGER` once the wait is over. They should also pin that `-w 0` behaves like no option, that `-w 30 -h` without a manager returns promptly, and that `-w abc`, `-w -1` and `-w ""` give `EXIT_BAD_COMMAND` when a manager is running. One more case worth keeping is an unknown letter without a manager, whose standard error must contain only the manager message.

@@ -1,12 +1,16 @@
 // ipcpoke: list the services of the local IPC system, check for one, or call one.
 //
-// main owns the run: it obtains the service manager, scans the options, hands the invocation to at
-// most one command, adds the usage text when asked, and returns the exit status through one exit
-// path that releases the manager and then makes sure standard output arrived.
+// main owns the run: it obtains the service manager, scans the options, waits for a manager that
+// is not up yet when `-w SECONDS` allows it, hands the invocation to at most one command, adds the
+// usage text when asked, and returns the exit status through one exit path that releases the
+// manager and then makes sure standard output arrived.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "commands.h"
 #include "invocation.h"
@@ -20,27 +24,59 @@
 
 // The leading '+' keeps the scan strictly POSIX: it stops at the first word that is not an
 // option and never reorders argv, so everything after the command word reaches the command.
-constexpr char OPTION_LETTERS[] = "+h?";
+constexpr char OPTION_LETTERS[] = "+h?w:";
 
-void scanOptions(Invocation& invocation) {
+// Pause between two attempts to reach a manager that is not up yet.
+constexpr std::chrono::milliseconds MANAGER_RETRY_PERIOD(100);
+
+// True when the whole word is a decimal number that fits; signs and spaces are refused.
+bool parseSeconds(const char* word, unsigned int* seconds) {
+  const char* end = word + strlen(word);
+  const std::from_chars_result parsed = std::from_chars(word, end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Answers how long the run may wait for a manager: the value of -w, or zero without one.
+std::chrono::seconds scanOptions(Invocation& invocation) {
+  unsigned int waitSeconds = 0;
   int option;
   while ((option = getopt(invocation.argc, invocation.argv, OPTION_LETTERS)) != -1) {
-    // 'h', and '?' for "-?" as well as for any letter the scanner does not know (it has already
-    // printed its own diagnostic for those).
-    (void)option;
+    if (option == 'w') {
+      if (parseSeconds(optarg, &waitSeconds)) continue;
+      if (opterr != 0) aerr << "ipcpoke: Bad number of seconds " << optarg << endl;
+      invocation.result = EXIT_BAD_COMMAND;
+    }
+    // A bad -w, 'h', and '?' for "-?" as well as for a letter the scanner does not know or a -w
+    // without its value (unless opterr is 0, it has printed its own diagnostic for those two).
     invocation.wantsUsage = true;
   }
   invocation.cursor = optind;
+  return std::chrono::seconds(waitSeconds);
+}
+
+// Asks for the manager again until one answers or `limit` has passed. The limit is checked between
+// attempts, so a manager that accepts but does not answer can overrun it by one time-out.
+void waitForManager(Invocation& invocation, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (invocation.manager == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(MANAGER_RETRY_PERIOD);
+    invocation.manager = defaultServiceManager();
+  }
 }
 
 void dispatch(Invocation& invocation) {
+  // A run without a manager reports only that, so the scan is silent unless one is held. Nothing
+  // is lost when one appears later: a faulty option asks for usage, and usage never waits.
+  opterr = invocation.manager != nullptr ? 1 : 0;
+  const std::chrono::seconds waitLimit = scanOptions(invocation);
+  const bool runsCommand = invocation.cursor < invocation.argc && !invocation.wantsUsage;
+  if (runsCommand) waitForManager(invocation, waitLimit);
   if (invocation.manager == nullptr) {
     aerr << "ipcpoke: Unable to get default service manager!" << endl;
     invocation.result = EXIT_NO_MANAGER;
     return;
   }
-  scanOptions(invocation);
-  if (invocation.cursor >= invocation.argc || invocation.wantsUsage) {
+  if (!runsCommand) {
     writeUsage(aout);
     return;
   }
@@ -74,6 +110,7 @@
 
 int main(int argc, char** argv) {
   Invocation invocation(argc, argv);
+  // The first attempt; dispatch makes more when -w allows a wait.
   invocation.manager = defaultServiceManager();
   fflush(stdout);
   dispatch(invocation);
